Several control tests pass even when the behaviour in their names is broken. The panel click test only expects silence, so a panel that never clicks satisfies it. The check box tests count clicks only at the end and skip the state after one user click. The Enabled test never looks at the disabled state, no tooltip is ever expected to be taken, and the mouse-down test never checks which button was pressed. Make these tests fail for such faults, because today they give false confidence. The controls themselves stay as they are.

I start from one question for each of these tests: which wrong control would still pass? For the panel click test the answer is the simplest one. It presses at x = 5, releases at x = 80, then does a right-button click, and expects an empty list. A panel whose click handling is entirely dead leaves the list empty too, so the test cannot tell a correct panel from a broken one.

To close that, I want one gesture in the same test that must count. A left press at (5, 5) and a release at (40, 40) both lie inside the 50 by 50 panel, and using two different points shows that the release only has to be over the panel, not on the pressed pixel. With a correct panel the recorder goes from no entries to one, while a dead panel stays at none and now fails.

The name of that test also promises that the press has to be over the panel, yet the only half-finished left gesture in it begins inside. I add a release over a panel that has received no press and expect silence. I use a second panel for this, because the first has already seen a press and a right click, and I do not want the result to depend on what it remembers of them. This check comes before the positive one, so the list is still expected to be empty at that point.

The check box driven from code makes four calls and compares the list only after the last. Take a faulty box that clicks on every SetChecked call but is silent for SetState(Grayed). It records an entry for the first call, another for the repeated call, none for grayed and one for the final uncheck. That is three "click Box" entries, exactly what the test expects, although two of the four calls behave wrongly.

Checking the count after each of the first three calls separates the two boxes. The correct one gives 1, 1 and 2, and the existing comparison of the full list then covers the fourth call. The faulty box gives 1 and then 2, so it fails at the repeated call. I keep the comparison at the end, because it also checks the sender's name and the final total.

The user-click test has a milder form of the same weakness. Its comment says each step must fire the handler once, but only the total of two is checked, so a step that fires twice could make up for one that does not fire at all. One count after the first click is enough: if that is 1 and the total is 2, the second click has contributed exactly one.

The most misleading place is the two-state box that code sets to grayed. Its comment claims that the third click proves grayed does not come back into the cycle, but nothing looks at the state between the second and third clicks. A box that goes from checked back to grayed runs grayed, checked, grayed, checked. It is checked after the first click and checked after the third, so both present checks hold for precisely the fault the comment rules out. A box that gets stuck in checked passes as well.

The state after the second click settles this. The correct box is unchecked there, the faulty one is grayed, and the stuck one is still checked. The documented cycle of the check box is unchecked, grayed when AllowGrayed is set, checked, unchecked, so the expectation rests on stated behaviour. The comment has to change along with the check, since it credits the wrong click with the proof.

The Enabled test calls SetEnabled(false) and then SetEnabled(true) through the base pointer and reads only the end result. A new control is enabled by default, so the final GetEnabled check holds even if neither call reaches the flag. The call counter does show that the override runs, but not that the value arrives. Reading the flag and the counter between the two calls fixes both points: after the first call the counter has to be 1 and GetEnabled has to be false.

For hints, ToolTipAccepted is only ever expected to return false. If the control refused every tooltip event, or if the helper itself always returned false, the test would still pass, because after frame->SetShowHint(true) it asks only HintShown. I send the event at that point and expect it to be taken, then send it again once the label has its own false and expect a refusal. That ties the HintShown answer to what happens to a real event. Qt's default handling keeps the event accepted when the widget has a tooltip text, and the label has one.

The mouse-down test says in its name that it reports the button, but EventRecorder's MouseDown ignores that argument and logs only the sender and the position. Extending the recorder would alter the entries other tests probably compare, so I prefer a small ButtonRecorder beside this test that keeps the buttons in order. Once the position is checked, it takes over as the panel's handler, and three presses have to give Left, Right and Middle. A control that always reports Left passes today and would fail then.

I considered giving each gap a test of its own, but each one sits inside a scenario that already has the right setup, and strengthening that scenario keeps the name and the checks together. The existing expectations all stay. What needs care is that every new expectation follows from the documented contract of the controls, so that a failure points at a real fault in a control and not at a guess of mine.

@@ -68,6 +68,21 @@
   testing_support::MouseRelease(panel, QPoint(80, 5));
   testing_support::MouseClick(panel, QPoint(5, 5), Qt::RightButton);
   EXPECT_TRUE(first_.events.empty());
+
+  // The press has to be over the panel too: a release over a panel that was never pressed is no
+  // click. It goes to a second panel, so that nothing the first one remembers of the gestures above
+  // can matter.
+  auto* unpressed = new vcl::Panel(host_);
+  unpressed->SetBounds(70, 10, 50, 50);
+  unpressed->SetOnClick(MakeClosure(&first_, &EventRecorder::Click));
+  testing_support::MouseRelease(unpressed, QPoint(5, 5));
+  EXPECT_TRUE(first_.events.empty());
+
+  // A panel that never clicks would pass everything so far. Press and release at two different
+  // points, both inside the 50 by 50 panel, are a click and must count.
+  testing_support::MousePress(panel, QPoint(5, 5));
+  testing_support::MouseRelease(panel, QPoint(40, 40));
+  EXPECT_EQ(first_.events.size(), 1u);
 }
 
 TEST_F(ControlTest, ACheckBoxStateSetFromCodeClicksOnlyWhenItChanges) {
@@ -76,10 +91,14 @@
   box->SetOnClick(MakeClosure(&first_, &EventRecorder::Click));
   // From unchecked, the first call changes the state and clicks, the second changes nothing and
   // stays silent, and the moves to grayed and then to unchecked click once each: three entries
-  // from four calls.
+  // from four calls. The count is checked along the way, because the total alone would also fit a
+  // box that clicks on the repeated call and stays silent on the move to grayed.
   box->SetChecked(true);
+  EXPECT_EQ(first_.events.size(), 1u);
   box->SetChecked(true);
+  EXPECT_EQ(first_.events.size(), 1u);
   box->SetState(vcl::CheckState::Grayed);
+  EXPECT_EQ(first_.events.size(), 2u);
   box->SetChecked(false);
   EXPECT_EQ(first_.events, (std::vector<std::string>{"click Box", "click Box", "click Box"}));
   EXPECT_EQ(box->GetState(), vcl::CheckState::Unchecked);
@@ -90,9 +109,11 @@
   box->SetBounds(10, 10, 100, 20);
   box->SetOnClick(MakeClosure(&first_, &EventRecorder::Click));
   // No SetAllowGrayed here, so user clicks alternate between two states. Each step must fire the
-  // handler once, although it changes the state and is a click at the same time.
+  // handler once, although it changes the state and is a click at the same time. The count after
+  // the first step keeps one step that fires twice from hiding another that does not fire.
   MouseClick(box, QPoint(5, 10));
   EXPECT_EQ(box->GetState(), vcl::CheckState::Checked);
+  EXPECT_EQ(first_.events.size(), 1u);
   MouseClick(box, QPoint(5, 10));
   EXPECT_EQ(box->GetState(), vcl::CheckState::Unchecked);
   EXPECT_EQ(first_.events.size(), 2u);
@@ -115,11 +136,14 @@
   auto* plain = new vcl::CheckBox(host_);
   plain->SetBounds(10, 40, 100, 20);
   // Code may set grayed without AllowGrayed. The clicks then go grayed to checked, to unchecked,
-  // to checked; the third click proves that grayed does not come back into the cycle.
+  // to checked. The state after the second click is the one that proves that grayed does not come
+  // back into the cycle: a box that went from checked to grayed again would also be checked after
+  // the first and the third click.
   plain->SetState(vcl::CheckState::Grayed);
   MouseClick(plain, QPoint(5, 10));
   EXPECT_EQ(plain->GetState(), vcl::CheckState::Checked);
   MouseClick(plain, QPoint(5, 10));
+  EXPECT_EQ(plain->GetState(), vcl::CheckState::Unchecked);
   MouseClick(plain, QPoint(5, 10));
   EXPECT_EQ(plain->GetState(), vcl::CheckState::Checked);
 }
@@ -210,6 +234,10 @@
   // otherwise calls would stay 0.
   vcl::Control* control = panel;
   control->SetEnabled(false);
+  // A new control is enabled already, so only the disabled state in between shows that the value
+  // passes through the override to the flag.
+  EXPECT_EQ(panel->calls, 1);
+  EXPECT_FALSE(panel->GetEnabled());
   control->SetEnabled(true);
   EXPECT_EQ(panel->calls, 2);
   EXPECT_TRUE(panel->GetEnabled());
@@ -377,10 +405,14 @@
 
   frame->SetShowHint(true);  // a frame that shows hints
   EXPECT_TRUE(label->HintShown());
+  // The same event that was refused above is taken now. Without this check a control that refuses
+  // every tooltip would pass.
+  EXPECT_TRUE(ToolTipAccepted(label));
   // Until here the label followed its frame. Giving it a value of its own ends that, so the
   // frame's true no longer counts.
   label->SetShowHint(false);
   EXPECT_FALSE(label->HintShown());
+  EXPECT_FALSE(ToolTipAccepted(label));
   EXPECT_FALSE(label->GetParentShowHint());
 }
 
@@ -400,6 +432,14 @@
   EXPECT_EQ(vcl::Screen::GetCursor(), vcl::Cursor::Default);
 }
 
+// Keeps the button of every press, in order. The entries of EventRecorder hold only the sender and
+// the position.
+class ButtonRecorder {
+ public:
+  void MouseDown(QObject*, vcl::MouseButton button, vcl::ShiftState, int, int) { buttons.push_back(button); }
+  std::vector<vcl::MouseButton> buttons;
+};
+
 TEST_F(ControlTest, MouseDownReportsButtonAndPosition) {
   auto* panel = new vcl::Panel(host_);
   panel->setObjectName("Button");
@@ -408,6 +448,16 @@
   testing_support::MousePress(panel, QPoint(12, 7));
   // The position is relative to the panel: measured from the host, the same point would be 22,17.
   EXPECT_EQ(first_.events, std::vector<std::string>{"mousedown Button 12,7"});
+
+  // The second handler replaces the first and looks at the button. One press of each kind is
+  // needed, since a control that always reported the left button would pass with a left press only.
+  ButtonRecorder recorder;
+  panel->SetOnMouseDown(MakeClosure(&recorder, &ButtonRecorder::MouseDown));
+  testing_support::MousePress(panel, QPoint(12, 7), Qt::LeftButton);
+  testing_support::MousePress(panel, QPoint(12, 7), Qt::RightButton);
+  testing_support::MousePress(panel, QPoint(12, 7), Qt::MiddleButton);
+  EXPECT_EQ(recorder.buttons, (std::vector<vcl::MouseButton>{vcl::MouseButton::Left, vcl::MouseButton::Right,
+                                                             vcl::MouseButton::Middle}));
 }
 
 }  // namespace
